The three compound key codecs in the state codec (service policy, interface pair, policy-map hardware status) state their layout twice, once in canonical() and once in key(). They also repeat rules for enumerations, policy-map names and interface names that already have key codecs of their own. The two sides must agree for key() to work, so a layout change made in one place only would break it. Rewrite this section so that the sequence of parts of a compound key is written down once and serves both directions. The accepted texts, the canonical forms and the resulting keys must stay as they are.

A compound key here is a member name made of several words, and each codec has two jobs. canonical() decides whether a text is acceptable and gives its normal form, and key() turns that normal form into the typed key. Today both functions carry their own copy of the layout. For Qos::ServicePolicyKey, canonical() splits at the first space, splits the remainder again and treats what is left as the name, and key() then performs the same two splits by hand.

The weakness is the coupling between the two copies. key() relies on detail::present(), which asserts that the split succeeds, and that holds only while canonical() produces the same sequence of words. Nothing in the code ties the two together except a comment. If someone reorders the parts or adds one in canonical() and forgets key(), the compiler has nothing to say, and the mistake shows up as a failed assertion or as a wrong field in the key.

The second repetition is in the rules for the parts. The service policy and hardware status codecs call detail::canonicalEnum and detail::enumFromCanonical directly and test for an empty name themselves, and the interface pair calls detail::isInterfaceName on each half. StateCodec.h already has a KeyCodec for each of these types: the enumerations, Kel::String with its non-empty rule, and Pellix::IntfId. A compound key is really a list of those simple keys joined by single spaces.

So I want to express it as that list. I add a small template, KeyParts, whose type arguments are the parts in order. Its canonical() splits off the first word, hands it to the KeyCodec of the first type and passes the remainder to KeyParts of the other types. Its key() walks the same list and returns a std::tuple of typed values. One alias per compound key then holds the layout, and both directions read it from there.

The last part needs a rule of its own, because a policy-map name may contain spaces. The specialization for a single type therefore does not split at all and gives its codec the whole remaining text. That keeps today's behaviour, where only the first two spaces of a service policy key and the first space of a hardware status key act as separators.

Take the text "1 2 pm in" as a service policy key. The present canonical() splits it into "1" and "2 pm in", then into "2" and "pm in", and rewrites the numbers to their names, which gives "mapQos directionOutput pm in". With KeyParts, the first level takes "1", the second takes "2", and the Kel::String codec gets "pm in". The joined result is the same text, and key() yields mapQos_, directionOutput_ and the name "pm in".

Refusals have to match as well. "mapQos directionInput" has one space, so the second split fails today and the answer is nullopt. In the new form the second level also finds no space and returns nullopt, which the first level passes on. With a trailing space the name is empty. The explicit empty() test catches that now, and the non-empty rule of the Kel::String codec catches it afterwards.

The interface pair is the odd one, because its second part is optional. I considered teaching KeyParts about optional trailing parts, but only one key has one, and the template would become harder to read for a single user. Instead, its codec keeps the test for a space: without one, the text goes to the Pellix::IntfId codec, and with one it goes through the two-part list. The sub-interface of a single interface stays a default-constructed IntfId.

A third word in an interface pair must still be refused. For "Ethernet1/1 Ethernet1/1.100 x", the present code checks "Ethernet1/1.100 x" as the second half, and isInterfaceName rejects it because of the space. In the new form the second IntfId is the last part, so its codec receives exactly that remainder and returns nullopt. An accepted pair comes back unchanged, since the IntfId codec returns the name as given and the parts are joined with the same single space.

An alternative suggested by the code is to leave the codecs alone and share only the splitting, with one helper per key that returns its string views. That would remove the doubled splits, but each codec would still repeat the enumeration, name and interface rules, and the conversion to typed values would still be spelled out beside them. Building on KeyCodec removes both repetitions with one mechanism.

On the typed side, std::make_from_tuple passes the tuple's values to the constructors of Qos::ServicePolicyKey and Qos::IntfPairKey, whose parameters are in the same order as the parts. Qos::PolicyMapHwStatusKey stores its direction as a Kel::U32, so I unpack that tuple and keep the explicit cast with its comment. A part whose type does not fit the constructor then generally fails to compile, although the two IntfId parts of a pair could still be swapped unnoticed.

The trust between the two functions does not change. key() still expects text that canonical() produced, and present() still asserts on each split, so the rule in the opening comment remains and only its description of the mechanism is updated. The simple codecs take a std::string, so key() now makes a short temporary string per part. Keys are short and are read from a document or a change line, so I accept that cost for the single layout.

The new pieces stay in the unnamed namespace beside splitFirst, and the signatures of the three codecs do not move. StateSchema calls expected() on key codecs to build its messages, and I leave those texts alone, so error messages about keys read as before. The only new header is the standard one for std::tuple.

A test should pin the round trip for each compound key: numeric and named enumerations giving the same canonical text, a policy-map name with a space surviving into the key, and canonical() of a canonical text returning it unchanged. It should also hold the refusals: a missing word, an empty name, an unknown direction and a third interface name. A single interface deserves its own case with an empty subIntfId(), because it takes a different branch from the pair.

@@ -1,13 +1,14 @@
 /*
  * Implements the out-of-line parts of the codecs: decimal and interface-name parsing, shortening a
- * value for a message, and the three compound keys. Each compound key is split at spaces.
- * canonical() checks the text and rewrites its enumeration parts to the canonical name, and key()
- * splits that canonical text again without rechecking it. So key() must only ever see what
- * canonical() produced.
+ * value for a message, and the three compound keys. The layout of a compound key is written once, as
+ * the list of its parts' types (see KeyParts), and each part is read by the KeyCodec of its type.
+ * canonical() checks the text and joins the canonical forms of its parts, and key() splits that
+ * canonical text again without rechecking it. So key() must only ever see what canonical() produced.
  */
 #include "host/state/StateCodec.h"
 
 #include <cctype>
+#include <tuple>
 
 #include "host/state/InputLimits.h"
 
@@ -88,6 +89,50 @@
   return std::pair{text.substr(0, space), text.substr(space + 1)};
 }
 
+// A key made of several parts, one per type, separated by single spaces. Each part is read by the
+// KeyCodec of its type. Every part but the last ends at the next space; the last one is all the
+// remaining text, so a name in that place may itself contain spaces.
+template <typename First, typename... Rest>
+struct KeyParts {
+  // The canonical forms of the parts, joined again; nullopt when a part is missing or refused.
+  static std::optional<std::string> canonical(std::string_view text) {
+    const auto split = splitFirst(text);
+    if (!split) {
+      return std::nullopt;
+    }
+    const auto first = KeyCodec<First>::canonical(split->first);
+    const auto rest = KeyParts<Rest...>::canonical(split->second);
+    if (!first || !rest) {
+      return std::nullopt;
+    }
+    return *first + ' ' + *rest;
+  }
+
+  // The typed parts of a text built by canonical(), for which the split always succeeds.
+  static std::tuple<First, Rest...> key(std::string_view canonical) {
+    const auto split = detail::present(splitFirst(canonical));
+    return std::tuple_cat(std::tuple<First>(KeyCodec<First>::key(std::string(split.first))),
+                          KeyParts<Rest...>::key(split.second));
+  }
+};
+
+template <typename Last>
+struct KeyParts<Last> {
+  static std::optional<std::string> canonical(std::string_view text) {
+    return KeyCodec<Last>::canonical(text);
+  }
+
+  static std::tuple<Last> key(std::string_view canonical) {
+    return std::tuple<Last>(KeyCodec<Last>::key(std::string(canonical)));
+  }
+};
+
+// The layout of each compound key. An interface pair may also be a single interface, which its
+// codec handles before it turns to the parts.
+using ServicePolicyParts = KeyParts<Qos::MapType, Qos::PolicyMapDirection, Kel::String>;
+using IntfPairParts = KeyParts<Pellix::IntfId, Pellix::IntfId>;
+using PolicyMapHwStatusParts = KeyParts<Qos::PolicyMapDirection, Kel::String>;
+
 }  // namespace
 
 std::string KeyCodec<Qos::ServicePolicyKey>::expected() {
@@ -96,33 +141,13 @@
 }
 
 std::optional<std::string> KeyCodec<Qos::ServicePolicyKey>::canonical(std::string_view text) {
-  // Only the first space splits. For example, "mapQos directionInput pm in" gives the type, then
-  // the direction, then the name "pm in".
-  const auto first = splitFirst(text);
-  if (!first) {
-    return std::nullopt;
-  }
-  const auto second = splitFirst(first->second);
-  // The policy-map name is everything after the second space and must not be empty.
-  if (!second || second->second.empty()) {
-    return std::nullopt;
-  }
-  // Each enumeration may be given by name or number, and a number that has a name becomes that
-  // name.
-  const auto type = detail::canonicalEnum<Qos::MapType>(first->first);
-  const auto direction = detail::canonicalEnum<Qos::PolicyMapDirection>(second->first);
-  if (!type || !direction) {
-    return std::nullopt;
-  }
-  return *type + ' ' + *direction + ' ' + std::string(second->second);
+  // For example, "1 directionInput pm in" gives "mapQos directionInput pm in", whose name is
+  // "pm in".
+  return ServicePolicyParts::canonical(text);
 }
 
 Qos::ServicePolicyKey KeyCodec<Qos::ServicePolicyKey>::key(const std::string& canonical) {
-  // present() asserts the split succeeds, which holds for text built by canonical().
-  const auto first = detail::present(splitFirst(canonical));
-  const auto second = detail::present(splitFirst(first.second));
-  return {detail::enumFromCanonical<Qos::MapType>(first.first),
-          detail::enumFromCanonical<Qos::PolicyMapDirection>(second.first), Kel::String(second.second)};
+  return std::make_from_tuple<Qos::ServicePolicyKey>(ServicePolicyParts::key(canonical));
 }
 
 std::string KeyCodec<Qos::IntfPairKey>::expected() {
@@ -130,27 +155,21 @@
 }
 
 std::optional<std::string> KeyCodec<Qos::IntfPairKey>::canonical(std::string_view text) {
-  const auto pair = splitFirst(text);
-  if (!pair) {
+  if (!splitFirst(text)) {
     // With no space, the key is a single interface.
-    return detail::isInterfaceName(text) ? std::optional<std::string>(text) : std::nullopt;
+    return KeyCodec<Pellix::IntfId>::canonical(text);
   }
-  // Each half must be an interface name. A third word, as in "a b c", leaves a space in the second
-  // half, and the second half then fails.
-  if (!detail::isInterfaceName(pair->first) || !detail::isInterfaceName(pair->second)) {
-    return std::nullopt;
-  }
-  // The text is kept exactly as given, since interface names have no other form.
-  return std::string(text);
+  // A third word, as in "a b c", leaves a space in the second part, which is then no interface
+  // name.
+  return IntfPairParts::canonical(text);
 }
 
 Qos::IntfPairKey KeyCodec<Qos::IntfPairKey>::key(const std::string& canonical) {
-  const auto pair = splitFirst(canonical);
-  if (!pair) {
+  if (!splitFirst(canonical)) {
     // A single interface pairs with a default-constructed IntfId as its sub-interface.
-    return {Pellix::IntfId(Kel::String(canonical)), Pellix::IntfId()};
+    return {KeyCodec<Pellix::IntfId>::key(canonical), Pellix::IntfId()};
   }
-  return {Pellix::IntfId(Kel::String(pair->first)), Pellix::IntfId(Kel::String(pair->second))};
+  return std::make_from_tuple<Qos::IntfPairKey>(IntfPairParts::key(canonical));
 }
 
 std::string KeyCodec<Qos::PolicyMapHwStatusKey>::expected() {
@@ -159,22 +178,13 @@
 }
 
 std::optional<std::string> KeyCodec<Qos::PolicyMapHwStatusKey>::canonical(std::string_view text) {
-  const auto pair = splitFirst(text);
-  if (!pair || pair->second.empty()) {
-    return std::nullopt;
-  }
-  const auto direction = detail::canonicalEnum<Qos::PolicyMapDirection>(pair->first);
-  if (!direction) {
-    return std::nullopt;
-  }
-  return *direction + ' ' + std::string(pair->second);
+  return PolicyMapHwStatusParts::canonical(text);
 }
 
 Qos::PolicyMapHwStatusKey KeyCodec<Qos::PolicyMapHwStatusKey>::key(const std::string& canonical) {
-  const auto pair = detail::present(splitFirst(canonical));
+  const auto [direction, pmapName] = PolicyMapHwStatusParts::key(canonical);
   // The key stores the direction as its number.
-  return {static_cast<Kel::U32>(detail::enumFromCanonical<Qos::PolicyMapDirection>(pair.first)),
-          Kel::String(pair.second)};
+  return {static_cast<Kel::U32>(direction), pmapName};
 }
 
 }  // namespace QosSnmpHost
